A page call whose arguments are a JSON array, text, number or boolean is treated as if it named no keys, so an optional argument silently reads as not given. Reject such a call and state the type found. Null arguments must still count as none.

`lookup` decides what an argument reader learns about a call. It refuses a binary value with a message about the bytes payload, and then returns `nullptr` for everything else that is not an object. `nullptr` also means that the key is absent, so a malformed call and a call that omits the key look the same. An optional text reads a missing key as absent, so the handler carries on with its default. The comment on the binary test already warns about this outcome, but the code prevents it only for bytes.

I want the refusal in `lookup`, because both outcomes start there. A check in the optional reader alone would leave a required argument reported as missing when the real fault is the shape of the whole arguments value. For the reason I use `jr::invalid_type`, which keeps the wording of other type errors. Its expected part says "an object of named arguments", so that nobody takes the type it reports for the type of the value under the key.

Take the command `on_write_config`, the key `strConfig` and the arguments `["a"]`. At present `lookup` returns `nullptr`, exactly as it does for `{}`. With the change it fails with "invalid args `strConfig` for command `on_write_config`: invalid type: sequence, expected an object of named arguments". For `{}` it still returns `nullptr`. Null arguments need their own test before the object test, because null is not an object either and should keep meaning that nothing was given.

The binary test has to stay first, now because the object test would otherwise refuse bytes with a less specific reason. Its comment needs that new explanation, and the one in `required` must no longer name a byte body as the sole cause of failure. The shell is meant to pass an object, so well-formed calls should not notice the change. Tests should pin down an array with an optional and a required key, null arguments, an empty object, and the unchanged bytes message.

@@ -27,20 +27,26 @@
 
 namespace {
 
-// The value under `key`: nullptr when the key is absent (or the arguments are no object), or
-// the rejection when the call carries a raw byte body.
+// The value under `key`: nullptr when the key is absent (or the arguments are null), or the
+// rejection when the call carries a raw byte body or any other value that is no object.
 Result<const json*> lookup(const shell::Invoke& call, std::string_view key) {
   // The pointer returned below points into these arguments instead of copying the value, so
   // callers must finish with it while the call still holds them.
   const json& args = call.arguments();
   // This test has to come before the object test: a binary value is no object either, so it would
-  // otherwise count as an absent key, and an optional argument would quietly read as not given.
+  // otherwise be refused there, with a reason that does not mention the bytes payload.
   if (args.is_binary())
     return fail(invalid_args_text(
         key, call.command,
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                     call.command, key)));
-  if (!args.is_object()) return nullptr;
+  // Null arguments hold no keys, so any key counts as absent. Other values that are no object are
+  // malformed: if their keys counted as absent too, an optional argument would quietly read as
+  // not given.
+  if (args.is_null()) return nullptr;
+  if (!args.is_object())
+    return fail(invalid_args_text(
+        key, call.command, jr::invalid_type(args, "an object of named arguments").message));
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
 }
@@ -48,7 +54,7 @@
 // Reads a required argument with `convert`, wrapping its errors into the rejection text.
 template <class T, class Convert>
 Result<T> required(const shell::Invoke& call, std::string_view key, Convert convert) {
-  // Two layers are unpacked here: the Result fails for a byte body, and the pointer inside it is
+  // Two layers are unpacked here: the Result fails for refused arguments, and the pointer in it is
   // null for an absent key. A key that is present with a JSON null gives a non-null pointer, so it
   // is not reported as missing but goes on to the converter, which decides.
   auto value = lookup(call, key);
